Two screen tests, the one for a terminal that is too small and the one for cursor position and shape, read the cursor as soon as some awaited text has arrived. The first also checks the rest of the screen that early. The program may still be writing then, so a correct program can fail these checks, depending on how its output is split. These checks should allow for output still on its way, within the usual time limit, and a failure should still report the cursor position found. The cursor should also be required to be visible after the second enlargement.

The waits in this harness return as soon as their condition holds, and the program's output reaches the emulator in pieces of arbitrary length. A wait for a piece of text therefore proves that this text has arrived and nothing about what the program writes after it. Several checks in these two tests read state that probably comes after the awaited text.

The clearest case is the start of CursorPositionAndShape. StartDemo returns once READY is on kStatusRow, which is row 23, and the test immediately expects cursor_row() to be 21 and cursor_col() to be 10. A terminal cursor follows the text being written, so the program has to move it back up after writing the status row. The comment at the block shape check already says that the cursor can be seen on its way to its place, and that check waits for shape and position together. The checks at the start have no such wait.

Take a read that ends right after the Y of READY. The wait is satisfied, StartDemo returns, and under the present lines cursor_row() gives 23 where 21 is expected, so the test fails although the program is correct. With the new lines the same state does not satisfy CursorInPlace, so WaitUntil reads on. The next bytes move the cursor to row 21 and column 10, and the three expectations pass.

SmallTerminalShowsAMessageUntilItGrows has the same weakness in three places. It waits for "80 x 25", then asks at once whether "80 x 24" is on the screen and whether the cursor is hidden. The comment says that the first is the size needed and the second the size found, and both belong to one message. If a read ends between them, ScreenHas("80 x 24") is false and the check fails. Waiting for the second text and then for the hidden cursor removes the dependence on where the read ends. I move the check that KORVAN is absent behind both waits, because an absence says more once the message is complete.

After Resize(25, 80) the test waits for the title only. If a read ends just after "KORVAN TERMINAL DEMO", the old message may still be on rows that are not yet redrawn, and the cursor is probably still hidden from the message. Both following checks can then fail. The status row is what the tests wait on to know that a page has arrived, and no key has been pressed at this point, so READY should be there. I wait for it first, then check that "Enlarge" is gone, and then check the cursor. A cursor wait alone would be slightly weaker, because the cursor could pass through its final position while the page is still being written.

The last place is the growth to 30 rows and 100 columns. There the test waits for the key code on row 23 and then reads the cursor, exactly as at the start of the other test. It gets the same treatment. It also gains a check that the cursor is visible, which the present lines do not make there. The first growth already requires a visible cursor on the same page, so I expect this to hold for the second one as well.

One alternative is to call WaitForQuiet before each cursor check. That makes every passing run pay for the silent interval, and on a loaded machine a program can be silent for a moment in the middle of a page. Another is to let StartDemo wait for the cursor, but the small terminal test cannot use StartDemo, and tests that only read text do not need the cursor. Waiting for the state that is being checked is both faster and more exact.

I put the condition into CursorInPlace, so that the block shape check can combine it with cursor_blinking() instead of repeating the numbers. ExpectCursorInPlace ignores the result of the wait on purpose and then checks row, column and visibility separately. If the wait runs out, at least one of the three must fail, and for a wrong row or column the failure gives the value found. Since the failing line is then inside the helper, a SCOPED_TRACE names the moment in the test.

None of this hides a real defect. A cursor that ends up in the wrong place, stays hidden or remains visible under the message still fails, because the waits have a bound of 10000 ms by default. The price is that such a failure takes longer to appear. A passing run normally waits only for output that the program is about to write anyway.

The comment on StartDemo has to change too. It promises that callers can read the page without waiting again, which invites the mistake in the cursor test. It should limit the promise to the page's text and point to the helper for the cursor. To confirm the change, it is worth running both tests repeatedly under load, and also checking that a wrong expected column still produces a readable failure.

@@ -17,8 +17,28 @@
 // here, so tests wait on this row to know that the page or a key has arrived.
 constexpr int kStatusRow = 23;
 
-// Returns only once READY is on the status row, so callers can read the page without waiting
-// again. A failed start or a missing page records a failure and gives null; a helper cannot stop
+// Where the cursor rests once the demo has drawn its page.
+constexpr int kCursorRow = 21;
+constexpr int kCursorCol = 10;
+
+bool CursorInPlace(const TerminalSession& t) {
+  return t.cursor_visible() && t.cursor_row() == kCursorRow && t.cursor_col() == kCursorCol;
+}
+
+// The cursor goes to its place only after the text is written, so seeing the text is not enough to
+// read the cursor. The wait's result is not needed: when it runs out, one of the checks below
+// fails and says what is off. `when` names the moment in the test, as the line is the same for all.
+void ExpectCursorInPlace(TerminalSession& s, const char* when) {
+  SCOPED_TRACE(when);
+  s.WaitUntil(CursorInPlace);
+  EXPECT_EQ(s.cursor_row(), kCursorRow);
+  EXPECT_EQ(s.cursor_col(), kCursorCol);
+  EXPECT_TRUE(s.cursor_visible());
+}
+
+// Returns only once READY is on the status row, so callers can read the page's text without
+// waiting again. The cursor may still be on its way then; ExpectCursorInPlace waits for it.
+// A failed start or a missing page records a failure and gives null; a helper cannot stop
 // the calling test, hence the ASSERT_TRUE(s) after each call.
 std::unique_ptr<TerminalSession> StartDemo(const SessionOptions& options = {},
                                            std::vector<std::string> args = {}) {
@@ -122,14 +142,20 @@
   // The message names columns before rows, the opposite order of Resize: 80 x 25 is the size
   // needed, 80 x 24 the size found.
   ASSERT_TRUE(s->WaitForText("80 x 25")) << s->Dump();
-  EXPECT_TRUE(s->ScreenHas("80 x 24")) << s->Dump();
+  // The rest of the message and the hiding of the cursor may come in a later read.
+  EXPECT_TRUE(s->WaitForText("80 x 24")) << s->Dump();
+  EXPECT_TRUE(s->WaitUntil([](const TerminalSession& t) { return !t.cursor_visible(); }))
+      << "no cursor while the message shows";
+  // Last, so that it looks at the finished message.
   EXPECT_FALSE(s->ScreenHas("KORVAN")) << s->Dump();
-  EXPECT_FALSE(s->cursor_visible());
 
   s->Resize(25, 80);
   ASSERT_TRUE(s->WaitForText("KORVAN TERMINAL DEMO")) << s->Dump();
+  // The title can arrive before the rest of the page, with the message still on other rows. No key
+  // has been pressed yet, so the status row says READY once the page is there.
+  ASSERT_TRUE(s->WaitForRowText(kStatusRow, "READY")) << s->Dump();
   EXPECT_FALSE(s->ScreenHas("Enlarge")) << s->Dump();
-  EXPECT_TRUE(s->cursor_visible());
+  ExpectCursorInPlace(*s, "after growing to 80 x 25");
 
   s->Resize(20, 60);
   ASSERT_TRUE(s->WaitForText("60 x 20")) << s->Dump();
@@ -140,8 +166,7 @@
   // Column 19 is the right end of the 20-column box, so the wider terminal has not stretched or
   // moved it.
   EXPECT_EQ(s->Cp437At(2, 19), 0xBF);
-  EXPECT_EQ(s->cursor_row(), 21);
-  EXPECT_EQ(s->cursor_col(), 10);
+  ExpectCursorInPlace(*s, "after growing to 100 x 30");
 }
 
 TEST(DemoScreenTest, TerminalTypeThatCannotShowThePageIsNamed) {
@@ -166,9 +191,8 @@
 TEST(DemoScreenTest, CursorPositionAndShape) {
   auto s = StartDemo();
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->cursor_row(), 21);
-  EXPECT_EQ(s->cursor_col(), 10);
-  EXPECT_TRUE(s->cursor_visible());
+  // Also makes sure that the hidden cursor awaited next is the work of the H key.
+  ExpectCursorInPlace(*s, "at the start");
 
   s->Type("H");
   ASSERT_TRUE(s->WaitUntil([](const TerminalSession& t) { return !t.cursor_visible(); }))
@@ -183,8 +207,7 @@
   // The shape arrives before the presenter has put the cursor back in place,
   // so the wait is for both: a cursor seen on its way there is no failure.
   EXPECT_TRUE(s->WaitUntil([](const TerminalSession& t) {
-    return t.cursor_visible() && t.screen().cursor_blinking() && t.cursor_row() == 21 &&
-           t.cursor_col() == 10;
+    return CursorInPlace(t) && t.screen().cursor_blinking();
   })) << "block shape as the very visible cursor, in place: " << s->cursor_row() << ","
       << s->cursor_col();
 }
